A texture that keeps an alpha mask cannot load from an image cache entry that has no mask, such as one filled by a texture that kept none. It decodes the file again, even on a reload after eviction when it still holds its own mask. One decode should be enough: the decoded mask should stay with the cached picture, and a texture that already holds its mask should load from the cache.

LoadFromCache returns kFailed whenever the texture has kKeepAlphaMask and the current item has no mask. The condition looks only at item->mask and item->maskSize, never at mAlphaMask, although an evicted texture probably still holds its mask, since eviction is meant to drop only the GL object. LoadImageFile then decodes the file and has the mask in its ImageData, but nothing there passes the mask to an entry that is already filled. As far as I know, the pixel loads fill only new entries, so the entry stays without a mask and the next texture that needs one fails in the same way.

I want to fix both halves. In LoadFromCache, the missing mask becomes a reason to fail only when mAlphaMask is null too. In LoadImageFile, a texture that keeps a mask calls a small helper, AddMaskToCacheEntry, which copies the decoded mask into the current entry. I could instead refill the whole entry from the new decode, but its texels are already there and only the mask is missing. Keeping a mask for every texture would also work, but it would cost memory in textures that never asked for one.

The helper has to leave several cases alone. A new or unfilled entry gets its mask together with its texels, and an entry with a mask keeps it. If the picture has no mask, there is nothing to add. If the decoded width or height differs from the entry's, the file has probably changed since the entry was filled, so the mask must not be paired with the old texels. If the copy cannot be allocated, the entry stays as it was and the load goes on. ImgCacheItem counts its mask size in the cache's memory, so the helper also has to call Imgc_UpdateMemSize. I place the call before the queued side limit, so that a queued load which stops there still leaves the mask for the first use.

Take a 64 x 64 picture with a 512-byte mask, whose entry was filled by a texture without kKeepAlphaMask. At present a texture with the flag gets kFailed from LoadFromCache and decodes, and item->maskSize remains 0. After an eviction it gets kFailed again, although it may still hold its 512 bytes. With the change, the first decode sets item->maskSize to 512 and adds 512 to the cache's count. The reload then passes the mask check, and so does another texture that needs the mask.

A test should load the picture plain, then with a mask, and check the entry's mask bytes and the growth of GImgMemoryUsed. It should also evict a texture that holds a mask, give it an entry without one, and check that the reload succeeds with GetAlphaMaskValue unchanged. One effect remains to be checked: a paletted picture that now loads from the cache is probably charged its expanded size, as other cache loads of it are.

@@ -261,6 +261,30 @@
          " MiB the device holds for all its pictures";
 }
 
+namespace {
+
+// Gives the current cache entry the mask of `image` when a texture that kept none filled it.
+void AddMaskToCacheEntry(const ImageData& image) {
+  int isNew = 0;
+  ImgCacheItem* item = Imgc_GetCurrent(&isNew);
+  // A new entry gets its mask together with its texels, from the load that fills it.
+  if (!item || isNew || !item->IsFilled() || item->mask) return;
+  if (!image.AlphaMask() || image.MaskSize() == 0) return;
+  // The file may have changed since the entry was filled: a mask for another size does not belong
+  // to the cached texels.
+  if (item->width != static_cast<int>(image.Width()) || item->height != static_cast<int>(image.Height())) return;
+  unsigned char* copy = new (std::nothrow) unsigned char[image.MaskSize()];
+  // Without memory the entry stays as it was, and the load goes on.
+  if (!copy) return;
+  std::memcpy(copy, image.AlphaMask(), image.MaskSize());
+  item->mask = copy;
+  item->maskSize = image.MaskSize();
+  // An item's mask counts in the cache's memory just as its texels do.
+  Imgc_UpdateMemSize(static_cast<int>(image.MaskSize()));
+}
+
+}  // namespace
+
 int GLTexture::LoadImageFile(const char* file, bool limitSize) {
   if (!file || !*file) return kFailed;
   ImgCacheGuard caching;
@@ -282,6 +306,9 @@
     mFlags |= kRefused;
     return kFailed;
   }
+  // Done before the side limit, so that a queued load which stops there still leaves the mask for
+  // the first use.
+  if (mFlags & kKeepAlphaMask) AddMaskToCacheEntry(image);
   // Not a refusal: the picture loads at its first use.
   if (limitSize && (image.Width() > kMaxQueuedSide || image.Height() > kMaxQueuedSide)) {
     TraceCategoryGuard category(kTraceCategoryTexture);
@@ -499,8 +526,9 @@
   if (!item || isNew || !item->IsFilled()) return kFailed;
   const bool keepMask = mFlags & kKeepAlphaMask;
   // The entry may have been filled by a texture that kept no mask. Failing here makes
-  // LoadImageFile decode the file again and obtain one.
-  if (keepMask && (!item->mask || item->maskSize == 0)) return kFailed;
+  // LoadImageFile decode the file again and obtain one. A texture that still holds its mask from
+  // before an eviction needs only the texels.
+  if (keepMask && !mAlphaMask && (!item->mask || item->maskSize == 0)) return kFailed;
   mWidth = item->width;
   mHeight = item->height;
   mInvWidth = 1.0f / mWidth;
